The button tests build a button whose background is the image on the button object itself, and the one variation they can ask for is leaving out the selection marker. A button with a separate "Background" child, or one without a text or an icon, therefore goes unchecked, although the toolkit accepts such layouts. Tests should be able to choose these parts. They should also check that a "Background" child takes the colours while the button's own image keeps its own, and that text-only, icon-only and bare buttons still show their state. Existing checks must keep their meaning.

The fixture's MakeButton puts an Image on the button object, stores it in bg, and then always creates a "Text" and an "Icon" child. The one thing a test can vary is withSelection, which decides whether the "Selection" child exists. The comment above the function says as much: four parts, with the background being the button's own image.

That leaves a whole branch of the button unchecked. The test that calls MakeButton(look, false) notes beside its background check that there is no "Background" child, so the own image is used. This is the fallback. The primary case, where such a child exists and should win, can't be built with the fixture at all. If the lookup ignored the child and always took the own image, every check on background() against bg would still pass.

The same holds for buttons with fewer parts. CustomButton declares its parts as references found among its children, and background(), text(), icon() and selection() each return a pointer that may be null. Text-only and icon-only buttons are ordinary designs, yet the fixture creates both children unconditionally, so a test has no way to ask whether one missing part disturbs the others.

I could append a second bool to MakeButton for the background, and then a third and a fourth for text and icon. A call such as MakeButton(look, false, true, false, true) would tell a reader nothing, and swapping two of the values would still compile. A small struct with a named member per part avoids that. The engine headers already use C++20 features such as requires expressions and defaulted comparisons, so designated initializers fit, and a call reads as {.text = false}.

The defaults have to reproduce today's button: text, icon and selection present, background child absent. Calls that pass just a look then build the same object as before. The single call that passes false has to become {.selection = false}, because a bool does not convert to the struct. It still builds the same button, and the checks below it stay untouched.

The struct belongs at namespace scope, ahead of the fixture class. Nested in ButtonTest, its default member initializers would be needed for the default argument of MakeButton before the enclosing class is complete, and common compilers reject that. Outside the class there is no such problem.

I keep bg pointing at the button's own image in every layout and store the child's image in a separate member, bgChild. Redirecting bg to whichever image is the current background would be shorter, but it would hide the very thing I want to compare. The new cases need both images at once: one that must change and one that must not. The members for parts that were not requested remain null, so a test must not dereference them. The new cases compare the button's accessor with nullptr instead.

The first new case covers the lookup and the colouring. With the palette the tests share, Normal has a background of 0.1 grey, Highlighted 0.2 and Pressed 0.3. A button with a background child should show 0.1 on the child right after activation, 0.3 after an instant change to Pressed, and 0.2 after an animated change to Highlighted followed by three steps. The own image should read white throughout. Under the present fixture the same look puts 0.1 on bg, because bg is the only candidate.

Instant and animated changes deserve separate checks, since the behaviour passes an instant flag to its colour tweens and the two probably take different paths. Three steps of the default 0.1 s last longer than the palette's 0.1 s transition, so the final colour can be compared exactly, as the animated checks elsewhere do.

A refresh is the next risk. A size change re-applies the current state, and this is where a stray write to the wrong image could slip in. I paint both images blue on a non-interactable button and then resize it. The child must return to the Disabled grey of 0.4, while the own image must still be blue. Painting both makes the check work in two directions: the grey proves that the refresh ran, and the blue proves that it left the own image alone.

The setBackgroundColor switch also needs a case with the child. With the switch off, a press should still turn the icon red, but the child should stay white. Without this case, a button could respect the switch for its own image and ignore it for the child.

For the reduced layouts I use instant changes to states whose colours are already distinct. A text-only button should have a null icon and selection, yellow text in Highlighted, and 0.2 grey behind it. An icon-only button should have a null text, a yellow icon, and a marker that appears in Highlighted and disappears again in Normal. A bare button should have three null parts, turn its image 0.3 grey when pressed, and still count one click.

Two further cases concern the behaviour asset itself. Replacing the asset with one whose Normal background is blue should start a tween and leave the child blue and the own image white. With no asset at all, the standard tint applies, and Selectable documents its target as the object's own graphic, set on creation. The pressed tint should therefore land on bg, and bgChild should keep a white tint. This differs from the coloured case, so it is worth pinning down: a child takes the colours of an asset, but not the standard tint.

No production code has to change for this, and I expect the new checks to hold with the button as it stands. The part I infer is that the child is looked up by name before the own image is considered. The header lists "Background" among the children it searches for, and the comment on the fallback check agrees with that.

@@ -46,19 +46,31 @@
   void Use(std::shared_ptr<const CustomButtonBehaviour> b) { m_Behaviour = std::move(b); }
 };
 
+// Which parts a test button gets besides the image on the button object itself. Declared outside
+// the fixture, since a default argument there needs these initializers.
+struct ButtonParts {
+  bool backgroundChild = false;
+  bool text = true;
+  bool icon = true;
+  bool selection = true;
+};
+
 class ButtonTest : public HeadlessTest {
  protected:
-  // A button with all four parts; the background is its own image.
+  // By default a button with all four parts, where the background is its own image. Members of
+  // parts that were not asked for stay null.
   ProbeButton* MakeButton(std::shared_ptr<const CustomButtonBehaviour> look,
-                          bool withSelection = true) {
+                          const ButtonParts& parts = {}) {
     auto* canvas = MakeCanvas(world);
     auto* rt = MakeRect(world, "Button", canvas, {10, 10}, {200, 60});
     auto* o = &rt->Owner();
     o->SetActive(false);
     bg = o->AddComponent<engine::Image>();
-    text = world.Create("Text", o)->AddComponent<engine::Text>();
-    icon = world.Create("Icon", o)->AddComponent<engine::Image>();
-    if (withSelection) selection = world.Create("Selection", o)->AddComponent<engine::Image>();
+    if (parts.backgroundChild)
+      bgChild = world.Create("Background", o)->AddComponent<engine::Image>();
+    if (parts.text) text = world.Create("Text", o)->AddComponent<engine::Text>();
+    if (parts.icon) icon = world.Create("Icon", o)->AddComponent<engine::Image>();
+    if (parts.selection) selection = world.Create("Selection", o)->AddComponent<engine::Image>();
     auto* b = o->AddComponent<ProbeButton>();
     b->Use(std::move(look));
     // The button looks up its parts and shows Normal on enabling, so parts and look must both be
@@ -66,7 +78,8 @@
     o->SetActive(true);
     return b;
   }
-  engine::Image* bg = nullptr;
+  engine::Image* bg = nullptr;       // always the button's own image
+  engine::Image* bgChild = nullptr;  // the image of the "Background" child
   engine::Text* text = nullptr;
   engine::Image* icon = nullptr;
   engine::Image* selection = nullptr;
@@ -185,13 +198,86 @@
   // Keeps the look away from the background; the foreground still follows the state, so Pressed
   // turns the icon red and leaves the background white.
   look->setBackgroundColor = false;
-  auto* b = MakeButton(look, false);
+  auto* b = MakeButton(look, {.selection = false});
   EXPECT_EQ(b->background(), bg);  // no "Background" child: its own image
   EXPECT_EQ(b->selection(), nullptr);
   EXPECT_EQ(bg->GetColor(), Color(1, 1, 1, 1));  // never coloured
   b->DoStateTransition(State::Pressed, true);
   EXPECT_EQ(bg->GetColor(), Color(1, 1, 1, 1));
   EXPECT_EQ(icon->GetColor(), Color(1, 0, 0, 1));
+}
+
+TEST_F(ButtonTest, ABackgroundChildTakesTheColoursInsteadOfTheOwnImage) {
+  auto* b = MakeButton(Colours(), {.backgroundChild = true});
+  EXPECT_EQ(b->background(), bgChild);
+  EXPECT_EQ(bgChild->GetColor(), Color(0.1f, 0.1f, 0.1f, 1));
+  EXPECT_EQ(bg->GetColor(), Color(1, 1, 1, 1));
+  b->DoStateTransition(State::Pressed, true);
+  EXPECT_EQ(bgChild->GetColor(), Color(0.3f, 0.3f, 0.3f, 1));
+  EXPECT_EQ(bg->GetColor(), Color(1, 1, 1, 1));
+  // The animated change has to reach the same image as the instant one.
+  b->DoStateTransition(State::Highlighted, false);
+  world.Step(3);
+  EXPECT_EQ(bgChild->GetColor(), Color(0.2f, 0.2f, 0.2f, 1));
+  EXPECT_EQ(bg->GetColor(), Color(1, 1, 1, 1));
+}
+
+TEST_F(ButtonTest, ARefreshRepaintsTheBackgroundChildAndNotTheOwnImage) {
+  auto* b = MakeButton(Colours(), {.backgroundChild = true});
+  b->SetInteractable(false);
+  world.Step(3);
+  EXPECT_EQ(bgChild->GetColor(), Color(0.4f, 0.4f, 0.4f, 1));
+  // Both are painted from outside: grey on the child proves that the refresh ran, blue on the own
+  // image that it was left alone.
+  bgChild->SetColor(Color(0, 0, 1, 1));
+  bg->SetColor(Color(0, 0, 1, 1));
+  b->GetRectTransform().SetSizeDelta({300, 60});
+  EXPECT_EQ(bgChild->GetColor(), Color(0.4f, 0.4f, 0.4f, 1));
+  EXPECT_EQ(bg->GetColor(), Color(0, 0, 1, 1));
+}
+
+TEST_F(ButtonTest, AnUncolouredBackgroundChildKeepsItsColour) {
+  auto look = Colours();
+  look->setBackgroundColor = false;
+  auto* b = MakeButton(look, {.backgroundChild = true});
+  b->DoStateTransition(State::Pressed, true);
+  EXPECT_EQ(icon->GetColor(), Color(1, 0, 0, 1));  // the press did show
+  EXPECT_EQ(bgChild->GetColor(), Color(1, 1, 1, 1));
+}
+
+TEST_F(ButtonTest, ATextOnlyButtonShowsItsState) {
+  auto* b = MakeButton(Colours(), {.icon = false, .selection = false});
+  EXPECT_EQ(b->text(), text);
+  EXPECT_EQ(b->icon(), nullptr);
+  EXPECT_EQ(b->selection(), nullptr);
+  b->DoStateTransition(State::Highlighted, true);
+  EXPECT_EQ(text->GetColor(), Color(1, 1, 0, 1));
+  EXPECT_EQ(bg->GetColor(), Color(0.2f, 0.2f, 0.2f, 1));
+}
+
+TEST_F(ButtonTest, AnIconOnlyButtonShowsItsStateAndMarker) {
+  auto* b = MakeButton(Colours(), {.text = false});
+  EXPECT_EQ(b->text(), nullptr);
+  EXPECT_EQ(b->icon(), icon);
+  b->DoStateTransition(State::Highlighted, true);
+  EXPECT_EQ(icon->GetColor(), Color(1, 1, 0, 1));
+  EXPECT_TRUE(selection->Owner().ActiveSelf());
+  b->DoStateTransition(State::Normal, true);
+  EXPECT_EQ(icon->GetColor(), Color(1, 1, 1, 1));
+  EXPECT_FALSE(selection->Owner().ActiveSelf());
+}
+
+TEST_F(ButtonTest, ABareButtonColoursItsImageAndClicks) {
+  auto* b = MakeButton(Colours(), {.text = false, .icon = false, .selection = false});
+  EXPECT_EQ(b->text(), nullptr);
+  EXPECT_EQ(b->icon(), nullptr);
+  EXPECT_EQ(b->selection(), nullptr);
+  b->DoStateTransition(State::Pressed, true);
+  EXPECT_EQ(bg->GetColor(), Color(0.3f, 0.3f, 0.3f, 1));
+  int clicks = 0;
+  b->onClick().AddListener([&] { ++clicks; });
+  b->OnPointerClick(Click());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, ReplacingTheBehaviourAnimatesOnlyOnAChange) {
@@ -216,6 +302,25 @@
   // With a null behaviour the press shows through the button's own colour block, as a tint on the
   // image.
   EXPECT_EQ(bg->TintColor(), b->Colors().pressedColor);
+}
+
+TEST_F(ButtonTest, ReplacingTheBehaviourAnimatesTheBackgroundChild) {
+  auto* b = MakeButton(Colours(), {.backgroundChild = true});
+  auto second = Colours();
+  second->normal.setBackgroundColor(Color(0, 0, 1, 1));
+  b->setBehaviour(second);
+  EXPECT_GT(engine::Tweens::ActiveCount(), 0u);
+  world.Step(3);
+  EXPECT_EQ(bgChild->GetColor(), Color(0, 0, 1, 1));
+  EXPECT_EQ(bg->GetColor(), Color(1, 1, 1, 1));
+}
+
+TEST_F(ButtonTest, WithoutBehaviourTheStandardTintStaysOnTheOwnImage) {
+  auto* b = MakeButton(nullptr, {.backgroundChild = true});
+  b->DoStateTransition(State::Pressed, true);
+  // The standard tint goes to the object's own graphic, even where a child is the background.
+  EXPECT_EQ(bg->TintColor(), b->Colors().pressedColor);
+  EXPECT_EQ(bgChild->TintColor(), Color(1, 1, 1, 1));
 }
 
 // Counts its runs, so a doubled or left-over subscription shows up as a wrong number.
